On Windows, when the system refuses to report the cursor position, the game is told that the cursor is at (0, 0), the corner of the screen. In that case it should get the position from the most recent window message, so that a click already under way is not judged at the wrong place.

cursorPosition zero-initialises a POINT, calls GetCursorPos and ignores the result. GetCursorPos can fail, for example when the input desktop is not the desktop of the calling thread, as happens while a secure prompt or the lock screen is up. The POINT then keeps its zeros, and the caller receives (0, 0), which it cannot tell apart from a genuine position in the corner. The FrontEnd contract offers no way to report failure, so a click handler that asks for the position probably tests the corner instead of the place the player clicked.

Windows already keeps a suitable substitute. GetMessagePos returns the cursor position in screen coordinates for the last message that GetMessage retrieved, and during a click that is normally the button message itself. I prefer it to remembering the last successful position in a member, because that would need new state in the class and could be much older than the click. GetCursorPos stays the first choice, since the contract asks for the position as it is now, and the message position is used only when that call fails.

GetMessagePos packs both coordinates into one DWORD, x in the low word and y in the high word. Each half has to be read as signed, because a monitor to the left of or above the primary one has negative coordinates. I put the unpacking in a small helper in the unnamed namespace, which keeps cursorPosition short.

Suppose GetCursorPos fails and the last message carries 0x02BC0190. Today the result is (0, 0); with the fallback it is (400, 700). For 0x02BCFF38 the result becomes (-200, 700), whereas an unsigned reading would give 65336 for x. When GetCursorPos succeeds, the result is the same as today. A test on Windows should pin down the success case, the failing case and the negative coordinate; the last two need some way to make GetCursorPos fail.

@@ -22,6 +22,17 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Where the cursor was, in screen coordinates, at the last message taken from the queue.
+// Each half is a signed 16-bit number: a monitor left of or above the primary one has
+// negative coordinates.
+POINT lastMessagePosition() {
+    const DWORD packed = GetMessagePos();
+    POINT p{};
+    p.x = static_cast<SHORT>(LOWORD(packed));
+    p.y = static_cast<SHORT>(HIWORD(packed));
+    return p;
 }
 
 }  // namespace
@@ -164,7 +175,11 @@
 
 ScreenPoint Win32FrontEnd::cursorPosition() {
     POINT p{};
-    GetCursorPos(&p);
+    // The call fails while another desktop has the input (a secure prompt, the lock screen).
+    // A click may still be in hand then, and its own message knows where it was made.
+    if (!GetCursorPos(&p)) {
+        p = lastMessagePosition();
+    }
     return ScreenPoint{static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)};
 }
 
